When `writeBackFile` converts a G-code or CL source that is not in the legacy form, a failed write to the output goes unnoticed until the whole source is read, converted and warned about, although nothing more can reach the part program. An exception on the reading or the writing thread is worse: it ends the whole program. The conversion should stop soon after the output fails and report that failure, without warnings or refusals for later lines. An exception from either thread should reach the caller of `writeBackFile` once both threads have stopped working.

I start from how `translate` runs its two threads. A lambda on `reader` calls `readBatch` in a loop and pushes each batch into `BatchQueue`, while the calling thread pops batches and passes them to `writeBatch`. The pop loop ends only when it receives the batch marked `last`. That is fine when everything goes well, because the reading side always gets to a last batch. It is poor when something goes wrong on the way, because neither side can tell the other to stop.

The first problem is a failed write. `TextSink` remembers a failure in `failed` and discards whatever follows, so the writer can go on calling it without harm. But nothing in the pop loop or in `writeBatch` looks at that flag. The result is `written == true` for every batch, and the failure is noticed only when `writeBackFile` calls `finishSink` after the end of the source.

Take a source of 3,000,000 `G1` moves where the write fails while move 5,000 is being written. With `batchSize` at 1024 that move lies in the fifth batch. The present code still reads and converts all of the roughly 2,930 batches, prints the warnings of all those lines, and only then says that the output cannot be written. `run.outcome.moves` ends at 3,000,000. With a check before each item, `writeBatch` returns when it comes to move 5,001, `run.outcome.moves` is 5,000, and the same output message follows almost at once.

The second problem is exceptions. The lambda has no handler, so a `std::bad_alloc` from growing a very long line or a batch's vector leaves the thread function and calls `std::terminate`. The writing side is no better. If `writeBatch` throws while `reader` is joinable, unwinding destroys a joinable `std::thread`, which also terminates. The `catch` for `std::system_error` does not help, since it surrounds only the creation of the thread and the one-thread loop inside the handler.

The two problems have one cause: the writing side cannot end the reading side early, and the reading side can report nothing but batches. So I prefer to rebuild the hand-over as a whole. `BatchQueue` gets a `close` that turns further batches away and wakes a `push` waiting for room, and a `fail` that carries a `std::exception_ptr` across. `BatchReader` owns both the queue and the thread, and its destructor closes, then joins. Every way out of the writing loop, including a throw, then goes through the same shutdown.

I considered testing `out.failed` in the pop loop and simply draining the queue without writing. That saves the conversion and the warnings, but the reader would still go through the rest of the source, and it does nothing for exceptions. Detaching the thread is out of the question, because it holds references to `lines` and `reading`, which live in the frame of `translate`.

Closing the queue is not quite enough. `readBatch` counts only lines that give something, so a long run of comments or blank lines keeps it inside one batch without ever reaching `push`. I therefore add an atomic flag `stopped` to `SourceReading`, tested before each statement beside the two `ended` flags. Relaxed ordering suffices: the flag only asks the loop to finish, and the mutex and the join provide the synchronisation of the data. A read that is blocked in the system still has to return before the join can complete, as it does today.

The queue itself must not make a failure harder to report. The present `std::deque` may allocate when a batch is pushed. I replace it with a fixed array of four slots used as a ring, which keeps the present limit on waiting batches. `push` and `pop` swap the batch with its slot. A hand-over then allocates nothing, and used batches return to the reader with their storage. The price is that a batch arrives with old contents, so `readBatch` has to clear it first.

The order in which things are reported needs care. Batches read before an exception are still valid, so `pop` hands them out first and rethrows only when the ring is empty. Warnings about earlier lines thus appear as they would have before. A refused line is still the last thing read, because `readBatch` returns false there, so it cannot compete with a later exception. If the output has failed first, an exception still held in the queue is dropped, and the failed output is what the user hears about.

A single `bool` from `writeBatch` no longer says enough, since false means that a refusal has already been reported and must lead to `failed(run)`. I give it a small enum with three values: all written, refused, output failed. `translate` keeps returning true for a failed output, so that `writeBackFile` goes on to `finishSink`, which returns false and leads to the existing `writeFailed` message with the sink's own cause. No new text is needed.

One case changes in what the user sees, and it is intended. If the source has a refused line or a read error beyond the point where the output failed, today that fault is reported and the output failure is not, because `translate` returns false first. Afterwards the output failure is reported instead. I also skip the `lines.failed` test once the output has failed. Otherwise the message would depend on how far the reading thread happened to have run ahead, and the same source could give different reports from one run to the next.

Where no thread can be had, the present code has a second copy of the loop inside the `catch`. `BatchReader` absorbs that: when the constructor catches `std::system_error`, `next` calls `readBatch` directly on the calling thread. One writing loop then serves both situations, and the failure check applies to both. The join also has to come before `lines.failed` is read, as it does now. `writeBatches` ensures this because its `BatchReader` is a local that is destroyed before the function returns.

For exceptions I let the original one continue to the caller of `writeBackFile` rather than turn it into a message here. An exception thrown on the calling thread before the reader starts already takes that path, so the caller sees one kind of behaviour. On the way out the `OutputFile` is destroyed uncommitted, and its declaration says that the temporary file is removed then. Whether the batch driver catches such an exception for each source is something I still have to check. Even without that, the unwinding itself is now orderly.

Tests should pin down a few things. A source of many thousand moves written to a full device should give the output message, `written == false`, and a move count well below that of the source. The same source with an unknown word near its end should not report that word. A source of several thousand moves with a refused line in a late batch, written to a good output, should still report the refusal and leave no file. The existing round trips should give the same part programs, including sources longer than six batches, since by then each batch's storage has been round the ring and a missing clear would show up as repeated blocks.

@@ -1,10 +1,12 @@
 #include "back/write_back.h"
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <exception>
 #include <initializer_list>
 #include <mutex>
 #include <string_view>
@@ -159,6 +161,13 @@
   /// thread, which has the time for it.
   std::vector<std::pair<SourceMove, ExactPoint>> arcs;
   std::vector<SourceLine> lines;  ///< those with words passed over or refused
+
+  /// Empties the batch and keeps its storage for the next lines.
+  void clear() {
+    items.clear();
+    arcs.clear();
+    lines.clear();
+  }
 };
 
 /// The reading of a G-code or CL source, line by line.
@@ -172,16 +181,22 @@
   std::string first;
   std::string statement;
   ExactPoint at{};  ///< where the last move ended
+  /// Set by the writing thread when it wants no more: the reading ends before its next statement.
+  std::atomic<bool> stopped{false};
 };
 
 constexpr std::size_t batchSize = 1024;
 
 /// Reads lines that give something (a move, a word passed over, a refusal)
-/// into `batch`, up to `batchSize`; false once the source is done (its end,
-/// M2/M30 or FINI, a refused line, a read error).
+/// into `batch` (what it held before is dropped), up to `batchSize`; false
+/// once the source is done (its end, M2/M30 or FINI, a refused line, a read
+/// error) or the reading is stopped.
 bool readBatch(SourceReading& reading, ReadBatch& batch) {
+  batch.clear();
   std::string_view text;
   while (batch.items.size() < batchSize) {
+    // Asked at every statement: a long run of comments never fills a batch.
+    if (reading.stopped.load(std::memory_order_relaxed)) return false;
     if (reading.gcode.ended || reading.cl.ended) return false;
     long long number = 0;
     std::string_view statement;
@@ -243,53 +258,148 @@
   return true;
 }
 
-/// Batches handed from the reading thread to the writing one, at most a few at a time.
+/// Batches handed from the reading thread to the writing one, at most a few
+/// at a time. A batch changes hands by a swap with its slot: handing one over
+/// allocates nothing, and a used one comes back for its storage.
 class BatchQueue {
  public:
-  void push(ReadBatch batch, bool last) {
+  /// Hands over `batch` (the `last` one or not) once there is room; false
+  /// when the queue is closed: no more is wanted.
+  bool push(ReadBatch& batch, bool last) {
     std::unique_lock<std::mutex> hold(lock);
-    room.wait(hold, [this] { return batches.size() < waiting; });
-    batches.emplace_back(std::move(batch), last);
+    room.wait(hold, [this] { return closed || count < waiting; });
+    if (closed) return false;
+    std::swap(batches[(front + count) % waiting], batch);
+    ++count;
+    ended = last;
     ready.notify_one();
-  }
-  ReadBatch pop(bool& last) {
+    return true;
+  }
+
+  /// Ends the queue, after the batches still in it, with what the reading threw.
+  void fail(std::exception_ptr cause) {
+    std::lock_guard<std::mutex> hold(lock);
+    failure = std::move(cause);
+    ended = true;
+    ready.notify_one();
+  }
+
+  /// Takes the next batch; false after the last one. Once the batches before
+  /// a failure are taken, throws what `fail` was given.
+  bool pop(ReadBatch& batch) {
     std::unique_lock<std::mutex> hold(lock);
-    ready.wait(hold, [this] { return !batches.empty(); });
-    ReadBatch batch = std::move(batches.front().first);
-    last = batches.front().second;
-    batches.pop_front();
+    ready.wait(hold, [this] { return ended || count > 0; });
+    if (count == 0) {
+      if (failure) std::rethrow_exception(failure);
+      return false;
+    }
+    std::swap(batches[front], batch);
+    front = (front + 1) % waiting;
+    --count;
     room.notify_one();
-    return batch;
+    return true;
+  }
+
+  /// Turns every further batch away; a `push` waiting for room returns.
+  void close() {
+    std::lock_guard<std::mutex> hold(lock);
+    closed = true;
+    room.notify_one();
   }
 
  private:
   static constexpr std::size_t waiting = 4;
   std::mutex lock;
   std::condition_variable ready, room;
-  std::deque<std::pair<ReadBatch, bool>> batches;
+  std::array<ReadBatch, waiting> batches;  ///< a ring: `count` batches from `front` on
+  std::size_t front = 0;
+  std::size_t count = 0;
+  bool ended = false;   ///< nothing comes after the batches in the ring
+  bool closed = false;  ///< the writing thread takes no more
+  std::exception_ptr failure;
+};
+
+/// The reading of a source on a thread of its own, a few batches ahead of the
+/// writing, so that memory stays the same whatever the length of the source.
+/// The thread has ended when the reader goes, however the writing ended.
+class BatchReader {
+ public:
+  explicit BatchReader(SourceReading& source) : reading(source) {
+    try {
+      thread = std::thread([this] { readAll(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: `next` reads each batch on the calling one.
+    }
+  }
+  BatchReader(const BatchReader&) = delete;
+  BatchReader& operator=(const BatchReader&) = delete;
+  ~BatchReader() {
+    if (!thread.joinable()) return;
+    reading.stopped.store(true, std::memory_order_relaxed);
+    queue.close();
+    thread.join();
+  }
+
+  /// The next batch of the source; false after the last one. Throws what the
+  /// reading threw, on whichever thread it ran.
+  bool next(ReadBatch& batch) {
+    if (thread.joinable()) return queue.pop(batch);
+    if (!linesLeft) return false;
+    linesLeft = readBatch(reading, batch);
+    return true;
+  }
+
+ private:
+  /// The reading thread: batches until the source is done or no more is wanted.
+  void readAll() {
+    try {
+      ReadBatch batch;
+      for (bool more = true; more;) {
+        more = readBatch(reading, batch);
+        if (!queue.push(batch, !more)) return;
+      }
+    } catch (...) {
+      queue.fail(std::current_exception());
+    }
+  }
+
+  SourceReading& reading;
+  BatchQueue queue;
+  bool linesLeft = true;  ///< without a thread: the source is not done
+  std::thread thread;
+};
+
+/// How the writing of the batches given so far went.
+enum class WritingProgress {
+  allWritten,
+  refused,       ///< a line of the source is refused (reported)
+  outputFailed,  ///< a write has failed (not reported: the sink remembers the cause)
 };
 
 /// What the writing of moves keeps between them.
 struct WritingState {
   SourceRun& run;
   UpWriter& writer;
+  const TextSink& out;  ///< where `writer` writes
   std::array<long long, 3>& start;
   int rapidCode;
   SourceKind kind;
   bool started = false;
 };
 
-/// Writes the blocks of one batch; false (reported) at a refused line.
-bool writeBatch(WritingState& state, const ReadBatch& batch) {
+/// Writes the blocks of one batch, up to a refused line or a failed write.
+WritingProgress writeBatch(WritingState& state, const ReadBatch& batch) {
   SourceRun& run = state.run;
   UpWriter& writer = state.writer;
   for (const ReadItem& item : batch.items) {
+    // Nothing more reaches the output: no warnings about lines that are not written.
+    if (state.out.failed) return WritingProgress::outputFailed;
     long long lineNumber = item.number;
     if (item.words != 0) {
       const SourceLine& line = batch.lines[item.words - 1];
       if (!line.refused.empty()) {
         refuseLine(run, lineNumber, line.refused, line.why);
-        return false;
+        return WritingProgress::refused;
       }
       for (const std::string& word : line.passedOver) {
         warn(run, lineNumber,
@@ -337,11 +447,25 @@
       writeStraightMove(writer, item.end, code);
     }
   }
-  return true;
+  return state.out.failed ? WritingProgress::outputFailed : WritingProgress::allWritten;
+}
+
+/// Writes the blocks of the whole source, read on a second thread, up to a
+/// refused line or a failed write. The reading has ended when this returns
+/// or throws.
+WritingProgress writeBatches(WritingState& state, SourceReading& reading) {
+  BatchReader reader(reading);
+  ReadBatch batch;
+  while (reader.next(batch)) {
+    WritingProgress progress = writeBatch(state, batch);
+    if (progress != WritingProgress::allWritten) return progress;
+  }
+  return WritingProgress::allWritten;
 }
 
 /// Writes the part program of the open source `input` through `out`; false
-/// (reported) when a line is refused or the source cannot be read.
+/// (reported) when a line is refused or the source cannot be read. A failed
+/// write is not reported here: `out` remembers it for the caller.
 bool translate(SourceRun& run, std::FILE* input, TextSink& out, std::array<long long, 3>& start) {
   LineSource lines;
   lines.file = input;
@@ -375,37 +499,12 @@
   startUpWriter(writer, out, start, asTyped(start));
   writer.moveOfBlock = run.options.moveOfBlock;
   SourceReading reading{lines, kind, {}, {}, any, lines.lineNumber, std::move(first), {}};
-  WritingState writing{run, writer, start, rapidCode, kind};
-  bool written = true;
-  // Reading and writing take turns on two threads, a few batches apart, so
-  // that memory stays the same whatever the length of the source.
-  BatchQueue queue;
-  std::thread reader;
-  try {
-    reader = std::thread([&reading, &queue] {
-      for (bool more = true; more;) {
-        ReadBatch batch;
-        more = readBatch(reading, batch);
-        queue.push(std::move(batch), !more);
-      }
-    });
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other on this one.
-    for (bool more = true; more && written;) {
-      ReadBatch batch;
-      more = readBatch(reading, batch);
-      written = writeBatch(writing, batch);
-    }
-  }
-  if (reader.joinable()) {
-    for (bool last = false; !last;) {
-      ReadBatch batch = queue.pop(last);
-      written = written && writeBatch(writing, batch);
-    }
-    reader.join();
-  }
-  if (!written) return failed(run);
-  if (lines.failed) return readFailed(run, lines);
+  WritingState writing{run, writer, out, start, rapidCode, kind};
+  WritingProgress progress = writeBatches(writing, reading);
+  if (progress == WritingProgress::refused) return failed(run);
+  // After a failed write the output is what the caller reports, however far
+  // the reading had run ahead.
+  if (progress == WritingProgress::allWritten && lines.failed) return readFailed(run, lines);
   finishUpWriter(writer);
   run.outcome.blocks = writer.blockNumber;
   return true;
@@ -468,6 +567,7 @@
     discardOutputFile(file, 0);
     return run.outcome;
   }
+  // False also when a failed write has ended the translation early.
   if (!finishSink(out)) {
     discardOutputFile(file, out.error);
     file.failure = OutputFailure::system;
